When the toy train rushes in, it can miss a pursuing bear standing in its room if a shadow bear, or another bear that is not pursuing, comes earlier in the scene. The pursuing bear should be thrown out regardless of what precedes it, so the player gets the rescue they earned.

Once `x > T + 2`, the train asks `FindLiveCon` for a node whose name contains "bear" and gets the first live match in depth-first order. The conditions that decide whether the train can hit that bear are applied afterwards, to that single node: no "shadow" in the name, a `BearController` present, `IsVisible()` and `infollow`. If the first match fails any of them, the search is not resumed, so a later bear that meets them all is never considered. Any node with "bear" in its name can block the search this way, even one without a `BearController`.

Take a room whose children are `bearshadow` and then `bear`, the second visible with `infollow` true. At present `n` is `bearshadow`, `be` becomes null because of the name, and neither "udar" nor `KickOut` happens on any frame while the shadow stays there. With the conditions inside the search, `bearshadow` is passed over, `bear` is returned and `KickOut` runs on it. With `bearshadow` alone, both versions find no one to throw out. Several bears can probably share a scene, since `ClearBears` removes every bear except one given to it.

I prefer to move the conditions into the recursive search rather than collect all bears into a list and filter it at the call site. The train wants just one bear, and the first suitable one in the same depth-first order is the natural choice. The name test for "bear" stays, so the set of nodes that can count as a bear does not widen, and destroyed subtrees are still skipped. `FindLiveCon` has no other purpose here than this lookup, so it can become the search for a pursuer.

`killbear` must still limit the train to one bear per rush. I therefore skip the search once it is set, which also keeps a second pursuer in the same room from being thrown out on the next frame. A test should place a shadow bear, and separately a bear with `infollow` false, ahead of a visible pursuing one and check that the pursuer gets the `KickOut` routine. It should also check that a shadow bear on its own is still left alone.

@@ -30,11 +30,17 @@
   if (Global::Sound) Global::Sound->Play(name, false, 0, 0, false, volume);
 }
 
-eng::Node* FindLiveCon(eng::Node* n, std::string_view part) {
+// The first bear at or below n that the train can hit: visible, in pursuit
+// and no shadow. Other bears on the way are passed over.
+BearController* FindPursuer(eng::Node* n) {
   if (!n || n->Destroyed()) return nullptr;
-  if (n->Name().find(part) != std::string::npos) return n;
+  const std::string& name = n->Name();
+  if (name.find("bear") != std::string::npos && name.find("shadow") == std::string::npos) {
+    BearController* be = n->Get<BearController>();
+    if (be && be->IsVisible() && be->infollow) return be;
+  }
   for (std::size_t i = 0; i < n->ChildCount(); ++i)
-    if (eng::Node* f = FindLiveCon(n->Child(i), part)) return f;
+    if (BearController* be = FindPursuer(n->Child(i))) return be;
   return nullptr;
 }
 
@@ -113,10 +119,8 @@
     if (x > T + 2) {
       // Only a bear in the train's own room: seen through the camera
       // viewer, the player may be standing somewhere else.
-      eng::Node* n = FindLiveCon(GetNode(), "bear");
-      BearController* be =
-          n && n->Name().find("shadow") == std::string::npos ? n->Get<BearController>() : nullptr;
-      if (be && be->IsVisible() && be->infollow && !killbear && Global::CP) {
+      BearController* be = killbear ? nullptr : FindPursuer(GetNode());
+      if (be && Global::CP) {
         Play("udar");
         Global::CP->StopAllContains("", be);
         Global::CP->Run(be->KickOut().Kind("KickOut"), be);
